The find-record tests check the numbers of one entry only: each record they build carries the same time, date and size, and that size has its top bit clear. A reader that mishandles a size of 2 GB or more, or a date at either end of its range, would still pass. Let a case choose its record's time, date and size, and cover the extremes of those fields, a volume label and a subdirectory. Also check the month and day, that values left from an earlier find are replaced, and that the entry's id stays as the caller set it. Existing cases keep their records.

`record_with` takes a name and an attribute byte and writes everything else itself. The bytes at 22 to 29 are literals, so any record it builds has time 0x1234, date 0x18D2 and size 0x12345678. A case that wants another size has to patch single bytes after the call, as the case for a full name field does with `record[42]`. That is bearable for one byte but awkward for a four-byte number, and it probably explains why the numeric fields have just one set of values under test.

Those values are good at exposing swapped bytes, because no two bytes within a number are equal. They are weak at exposing anything about range. The highest byte of the size is 0x12, so the top bit of the 32-bit number is clear. `FindEntry::size` is a `std::uint64_t`, while `find_record.h` describes the record's size as 32 bits wide, so the reader has to widen it. A widening that passes through a signed 32-bit type gives the correct answer for 0x12345678 and a wrong one for anything from 0x80000000 up.

Take a size of 0x80000000. Under the present lines no case can ask for it through `record_with`; the record always gets 0x78, 0x56, 0x34, 0x12 at 26 to 29, and both a signed and an unsigned reader yield 0x12345678. Under the new lines the record gets 0x00, 0x00, 0x00, 0x80 there. A correct reader yields 0x80000000, and one that extends the sign yields 0xFFFFFFFF80000000, which the comparison rejects. The size 0xFFFFFFFF goes in as well, since it is the largest value the field holds and would turn into 64 set bits under the same mistake.

I give `record_with` a third parameter, a small struct of time, date and size whose default member values are today's literals. The calls with two arguments, such as the one for README.TXT with attributes 0x21, then produce the same bytes as before. Three separate integer parameters would also work, but a call like that makes it easy to swap the time and the date, which have the same type. The struct also fits inside a table row, which is the shape I want for the new cases.

With the numbers variable, the eight byte assignments have to become something computed. A short helper that stores a value in a given number of bytes, low byte first, covers both two-byte words and the size. I considered copying the integers in with `memcpy`, but that would use the byte order of the machine running the test, whereas the record's order is fixed. Shifting by eight bits per byte states the order explicitly. I also keep the literal offsets 22, 24 and 26 instead of the `kRecordTime` family from the header, because a test that shares the reader's constants could not notice one of them being wrong.

The dates at the ends of the range follow from the packing that `DosDate` documents: year minus 1980 in bits 15 to 9, month in bits 8 to 5, day in bits 4 to 0. The earliest real date, 1 January 1980, is (0 << 9) | (1 << 5) | 1, which is 0x0021. The latest, 31 December 2107, is (127 << 9) | (12 << 5) | 31, which is 0xFF9F. For the time I use 0x0000, 0x8000 for a set top bit, and 0xBF7D, which is 23:59:58 in the packed form. A date word of zero is not a calendar date, so I leave it out.

The existing case checks the date word and the year but neither the month nor the day. Its own comment already spells out 0x18D2 as 12, 6 and 18, so adding the month 6 and the day 18 completes what the comment says. The new table checks all three parts for each row too, so the expected date can be read as a calendar date instead of only as a hex word.

The existing case also sets a stale name before the read, to show that the name is replaced. The numeric fields start at zero there, which hides a partial write: a reader that filled just the low half of `size` would pass, because the high half is already zero. Starting `size` from all ones makes such a reader give 0xFFFFFFFF12345678. I set the attributes, time and date to all ones for the same reason, and the comment has to cover the numbers as well as the name.

Two rows in the table are there for their attribute byte. A volume label has 0x08 and a subdirectory has 0x10, and `file_system.h` says that a walk skips the label itself, so the bit must arrive unchanged. Each row also expects `is_dot_entry` to be false. For the subdirectory that is a useful check, because the dot entries in the present case have attributes 0x10 as well, and a test based on that bit alone would pass all three current checks. I do not add a name that starts with a dot and continues, since the header promises nothing about such a name.

The header also says that the id is left to the caller, which knows the directory searched. No line here pins that down. The new case gives the entry a `place_id` before the read and expects the same id afterwards, so a reader that reset the whole entry would fail. `FileId` has an equality operator, and `EXPECT_EQ` already compares results of `place_id` elsewhere in these tests, probably in just this form.

I include `<cstddef>` and `<cstdint>` directly, since the new struct and helper rely on `std::size_t` and the fixed-width integer types. The project headers bring them in today, but the test should not depend on that.

What remains to check is that the reader meets these expectations. They rest on the header's description of a 32-bit size, on the field types of `FindEntry` and on the packing of `DosDate`, so I expect them to hold. A failure on one of the two large sizes would point to a real defect in the widening, and the case name streamed into the size expectation would show which row it was.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -132,20 +134,31 @@
   EXPECT_FALSE(platform::dos::device_id(5) == platform::dos::device_id(6));
 }
 
+// The numbers of a record. A case that gives none gets these, where no two bytes of a number are
+// alike, so that bytes read in the wrong order show.
+struct RecordNumbers {
+  std::uint16_t time = 0x1234;
+  std::uint16_t date = 0x18D2; // 18 June 1992
+  std::uint32_t size = 0x12345678;
+};
+
+// Stores `value` in `count` bytes from `offset` on, low byte first: 0x1234 as 0x34 and then 0x12.
+void put_number(FindRecord& record, std::size_t offset, std::size_t count, std::uint32_t value) {
+  for (std::size_t i = 0; i < count; ++i) {
+    record[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
 // Lays out a find record by hand: attributes at 21, time at 22, date at 24, size at 26 and the
-// name from 30. Numbers are stored low byte first, so 0x34 and then 0x12 make 0x1234.
-FindRecord record_with(const std::string& name, std::uint8_t attributes) {
+// name from 30.
+FindRecord record_with(const std::string& name, std::uint8_t attributes,
+                       const RecordNumbers& numbers = {}) {
   FindRecord record{};
   record.fill(0xEE); // the search state and whatever the system left after the name
   record[21] = attributes;
-  record[22] = 0x34; // time 0x1234
-  record[23] = 0x12;
-  record[24] = 0xD2; // date 0x18D2: 18 June 1992
-  record[25] = 0x18;
-  record[26] = 0x78; // size 0x12345678
-  record[27] = 0x56;
-  record[28] = 0x34;
-  record[29] = 0x12;
+  put_number(record, 22, 2, numbers.time);
+  put_number(record, 24, 2, numbers.date);
+  put_number(record, 26, 4, numbers.size);
   // The name field has 13 bytes: eight, a dot, three and the terminating zero.
   for (std::size_t i = 0; i < 13; ++i) {
     record[30 + i] = i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0;
@@ -155,8 +168,12 @@
 
 TEST(DosFindRecord, TheEntryIsReadFromItsFixedPlaces) {
   platform::FindEntry entry;
-  // A name left from an earlier find must be replaced, not added to.
+  // What an earlier find left must be replaced: the name not added to, no number kept in part.
   entry.name = "LEFT.OVR";
+  entry.attributes = 0xFF;
+  entry.time = 0xFFFF;
+  entry.date.word = 0xFFFF;
+  entry.size = ~std::uint64_t{0};
   platform::dos::read_found_entry(record_with("README.TXT", 0x21), entry);
   EXPECT_EQ(entry.name, "README.TXT");
   EXPECT_EQ(entry.attributes, 0x21);
@@ -164,10 +181,47 @@
   // 0x18D2 is (12 << 9) | (6 << 5) | 18, and 1980 + 12 gives 1992.
   EXPECT_EQ(entry.date.word, 0x18D2);
   EXPECT_EQ(entry.date.year(), 1992);
+  EXPECT_EQ(entry.date.month(), 6);
+  EXPECT_EQ(entry.date.day(), 18);
   EXPECT_EQ(entry.size, 0x12345678u);
   EXPECT_FALSE(platform::dos::is_dot_entry(record_with("README.TXT", 0x21)));
   EXPECT_TRUE(platform::dos::is_dot_entry(record_with("..", 0x10)));
   EXPECT_TRUE(platform::dos::is_dot_entry(record_with(".", 0x10)));
+}
+
+// The first and last dates the word can hold, and sizes with the top bit set: the size has no
+// sign, so the upper half of the entry's 64 bits stays zero.
+TEST(DosFindRecord, TheNumbersKeepTheirWholeRange) {
+  struct Case {
+    std::string name;
+    std::uint8_t attributes;
+    RecordNumbers numbers;
+    int year;
+    int month;
+    int day;
+  };
+  const Case cases[] = {
+      {"EMPTY.TXT", 0x00, {0x0000, 0x0021, 0}, 1980, 1, 1},
+      {"HALF.DAT", 0x20, {0x8000, 0x18D2, 0x80000000}, 1992, 6, 18},
+      // The time is 23:59:58, the last one of a day.
+      {"LAST.DAT", 0x27, {0xBF7D, 0xFF9F, 0xFFFFFFFF}, 2107, 12, 31},
+      // A volume label, then a directory that is not a dot entry.
+      {"WORKDISK", 0x08, {0x1234, 0x18D2, 0}, 1992, 6, 18},
+      {"SUB", 0x10, {0x1234, 0x18D2, 0}, 1992, 6, 18},
+  };
+  for (const Case& c : cases) {
+    const FindRecord record = record_with(c.name, c.attributes, c.numbers);
+    platform::FindEntry entry;
+    platform::dos::read_found_entry(record, entry);
+    EXPECT_EQ(entry.name, c.name);
+    EXPECT_EQ(entry.attributes, c.attributes) << c.name;
+    EXPECT_EQ(entry.time, c.numbers.time) << c.name;
+    EXPECT_EQ(entry.date.year(), c.year) << c.name;
+    EXPECT_EQ(entry.date.month(), c.month) << c.name;
+    EXPECT_EQ(entry.date.day(), c.day) << c.name;
+    EXPECT_EQ(entry.size, c.numbers.size) << c.name;
+    EXPECT_FALSE(platform::dos::is_dot_entry(record)) << c.name;
+  }
 }
 
 // The twelve characters of the name fill bytes 30 to 41, and the X takes the place of the zero at
@@ -181,4 +235,13 @@
   EXPECT_EQ(entry.name.size(), 13u);
 }
 
+// The caller knows the directory searched and the reader does not, so the id stays as it was set.
+TEST(DosFindRecord, TheIdIsLeftToTheCaller) {
+  const platform::FileId id = platform::dos::place_id("C:\\DATA\\", "README.TXT");
+  platform::FindEntry entry;
+  entry.id = id;
+  platform::dos::read_found_entry(record_with("README.TXT", 0x20), entry);
+  EXPECT_EQ(entry.id, id);
+}
+
 } // namespace
